The level test for `PlatformLogPrint` checks `PLATFORM_LOG_LEVEL` on standard error alone. `platform_log.h` promises more: an installed sink receives every line, and the variable shapes only the default destination. No check covers that promise together with the variable, so a level filter that also dropped a sink's lines would go unnoticed. For each value the test already tries, also verify that a sink receives levels 3 to 6 with the right level and text, both before and after the default destination has been used. Lines taken by the sink must not appear on standard error.

The level test points standard error at a memory file, logs one line for each level from 3 to 6 and puts standard error back. It then searches the collected text for each line and compares its presence with `level >= c.lowestShown`. The lines are logged with no sink installed, so the test describes the default destination and says nothing about a sink while `PLATFORM_LOG_LEVEL` is set.

That is a real gap, because the header makes a statement about both. A sink receives every line, and the environment variables shape the standard error destination that is used without one. An implementation that compared the level before choosing between sink and default destination would break the first half of that statement, and the level test would still pass. Embedders who install a sink would lose debug lines because of a variable that is not meant for them.

Take the value "6", where `lowestShown` is 6. Under the present lines, "probe 6" must be in `shown` and the probes for 3, 4 and 5 must be missing, and that is all. With the new checks the same child also gets four lines through a sink, "before 3" to "before 6", and later four more, "after 3" to "after 6". A filter placed in front of the sink would leave one line instead of four in the second round, and the size check would fail. With the value "3" such a filter would drop nothing, so the high values are the ones that can expose the fault.

I want the sink lines on both sides of the default lines because the variable is read at the first line to the default destination. Before that point, an implementation may have no level stored at all, and a wrongly placed filter could pass by luck. After it, the stored level is in force. The second round also shows that a sink works again once the default destination has been in use.

`LogCapture` is the natural tool here. It installs its sink on construction and restores the default destination on destruction, so a small function that creates one, logs the four levels and returns `Lines()` leaves no sink behind for the probe lines. It keeps level and text for each line, which is what I need to compare. A sink of my own with counters would tell me how many lines arrived, but not which ones.

I prefer to extend the existing test over writing a separate one. The child process, the memory file and the table of values are already there, and a second test would have to repeat the redirection of standard error. Extending it also means that every value in the table is tried against a sink, at no extra process per value. The existing comparison with `lowestShown` stays exactly as it is.

The order of steps matters. While standard error is the memory file, a failure message written there would be lost, so the logging function must only collect lines. The comparison goes into a function of its own, called after `dup2` has put the real standard error back. It asserts the size before it indexes, because a short vector would otherwise be read past its end. That assertion ends only the comparison function, but the recorded failure still makes the child exit with 1. The text is compared in full, so lines that arrive in the wrong order or twice are caught too.

The last thing to pin down is that a line goes to one place. All twelve lines are logged while standard error is redirected, so the sink rounds can be checked against `shown` as well: neither "LevelProbe: before" nor "LevelProbe: after" may occur in it. The probe lines use the same tag and the same "LevelProbe: " form, and they must be found there at level 6 for the value "6", so these searches look for the form that a leaked line would probably have. The comment at the top of the tests says the level test works without a capture, which stops being true, so it has to be reworded.

@@ -23,8 +23,9 @@
 
 // Checks what PlatformLogPrint hands to its sink and what it returns. The rendering tests set up a
 // LogCapture, log one line and compare the captured fields, the text and the returned length. The
-// level test works without a capture: it points standard error at a memory file in a child process
-// and looks for the lines there. The last test installs its own sink with PlatformLogSetSink while
+// level test points standard error at a memory file in a child process and looks there for the lines
+// logged without a sink; the lines it logs before and after those go to a LogCapture and must all
+// arrive. The last test installs its own sink with PlatformLogSetSink while
 // threads log, and counts calls in states passed as the sink's context.
 TEST(PlatformLogTest, RecordCarriesEveryFieldAndTheRenderedText)
 {
@@ -159,9 +160,32 @@
     EXPECT_EQ(writtenChar, 5);
 }
 
+// Logs "<text> <level>" at each level from 3 to 6 while a sink is installed, and returns what the
+// sink received. Checks nothing itself: standard error may be redirected during the call.
+std::vector<osaltest::LogLine> LogEveryLevelToASink(const char *text)
+{
+    LogCapture log;
+    for (int level = 3; level <= 6; level++) {
+        PlatformLogPrint(3, level, 1, "LevelProbe", 0, 0, "%s %d", text, level);
+    }
+    return log.Lines();
+}
+
+// Expects the four lines of LogEveryLevelToASink(text), in the order logged.
+void ExpectEveryLevel(const std::vector<osaltest::LogLine> &lines, const std::string &text)
+{
+    ASSERT_EQ(lines.size(), 4u) << text;
+    for (int level = 3; level <= 6; level++) {
+        const osaltest::LogLine &line = lines[static_cast<size_t>(level - 3)];
+        EXPECT_EQ(line.level, level) << text;
+        EXPECT_EQ(line.text, text + " " + std::to_string(level));
+    }
+}
+
 TEST(PlatformLogTest, LevelVariableShowsItsLevelAndAboveOnStandardError)
 {
-    // lowestShown is the smallest level that must appear; the levels below it must be missing.
+    // lowestShown is the smallest level that must appear on standard error; the levels below it
+    // must be missing there. A sink receives all four levels in every row.
     struct Case {
         const char *value;  // nullptr: unset
         int lowestShown;
@@ -186,11 +210,14 @@
             const int saved = dup(STDERR_FILENO);
             ASSERT_GE(saved, 0);
             ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+            // Standard error is the memory file during these calls. It is put back before the
+            // checks, so that failure messages reach the real one. The sink gets lines on both
+            // sides of the probes, because the first probe is what makes the variable be read.
+            const auto before = LogEveryLevelToASink("before");
             for (int level = 3; level <= 6; level++) {
-                // Standard error is the memory file during these calls. It is put back before the
-                // checks, so that failure messages reach the real one.
                 PlatformLogPrint(3, level, 1, "LevelProbe", 0, 0, "probe %d", level);
             }
+            const auto after = LogEveryLevelToASink("after");
             ASSERT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
             std::string shown(4096, '\0');
             const ssize_t n = pread(file, shown.data(), shown.size(), 0);
@@ -203,6 +230,11 @@
                 EXPECT_EQ(shown.find(line) != std::string::npos, level >= c.lowestShown)
                     << "level " << level << " in:\n" << shown;
             }
+            ExpectEveryLevel(before, "before");
+            ExpectEveryLevel(after, "after");
+            // What a sink received must not be on standard error as well.
+            EXPECT_EQ(shown.find("LevelProbe: before"), std::string::npos) << shown;
+            EXPECT_EQ(shown.find("LevelProbe: after"), std::string::npos) << shown;
         });
     }
 }
